The prompt and screen-save signal tests can send SIGTERM before the program waits at the prompt or confirmation they are about. They can then pass without exercising that state. SIGTERM should arrive once the program is waiting for a key there, so that a pass proves a clean end from that point.

SigtermAtAPromptEndsCleanly calls launch() and then signal_zemra(SIGTERM) straight away. launch() returns once the prompt box frame shows, and a drawn frame does not mean that the key wait has begun. The screen-save test has the same gap. type() waits for a key wait before each character it sends, but not for the one that follows the last character. So after type("keep\r") the Return has been sent, while the confirmation named in the comment may not have been reached.

Take the screen-save test on a busy machine. Under the present lines, SIGTERM can arrive while the program has not yet handled the Return. The program then ends from the name entry, keep.nat is naturally untouched, and the test passes without testing the confirmation. Under the new lines, waits_for_key_now() stays false until a wait begins after that Return, and only then does SIGTERM go out. In the prompt test no key has been typed, so the first key wait after the start is the one that counts.

I put the waiting in a fixture helper beside signal_zemra, because a test that signals a running pattern must not wait for a key. A fixed sleep would only make the race rarer. wait_ready_for_key() is the obvious alternative, but it is described as waiting for the next wait. waits_for_key_now() explicitly covers a wait already begun since the last key, which suits the prompt case, so I poll it through wait_until.

The helper checks the pid first, so a program that never started fails at once instead of using up the whole patience of 120 seconds. If no key wait comes, the assertion fails and no signal is sent. The test then goes on to wait_exit(5), which returns -1 for a program it has to kill, so the failure stays visible. The expectations on the exit status stay as they are. I rely on the confirmation using the same key wait as the name entry, which the existing comment suggests and which is probably so.

@@ -53,13 +53,24 @@
         ASSERT_GT(zemra->pid(), 0) << "no program to signal";
         kill(zemra->pid(), sig);
     }
+    // Sends sig once the program waits for a key, with every key typed so
+    // far taken: a drawn prompt or a key just sent does not mean that the
+    // program has reached its wait, and a signal sent then would end it
+    // somewhere else than the test says.
+    void signal_at_key_wait(int sig)
+    {
+        ASSERT_GT(zemra->pid(), 0) << "no program to signal";
+        ASSERT_TRUE(wait_until([&] { return zemra->waits_for_key_now(); }))
+            << "the program does not wait for a key";
+        signal_zemra(sig);
+    }
     std::string dir, previous;
 };
 
 TEST_F(EndSignals, SigtermAtAPromptEndsCleanly)
 {
     launch();
-    signal_zemra(SIGTERM);
+    signal_at_key_wait(SIGTERM);
     EXPECT_EQ(zemra->wait_exit(5), 0);
     EXPECT_EQ(stderr_messages(), kCleanExit);
 }
@@ -85,8 +96,8 @@
     }
     launch();
     zemra->type(">");       // the hot key: the window is captured, the name asked
-    zemra->type("keep\r");  // the name; its confirmation waits
-    signal_zemra(SIGTERM);
+    zemra->type("keep\r");  // the name; its confirmation is asked next
+    signal_at_key_wait(SIGTERM);
     EXPECT_EQ(zemra->wait_exit(5), 0);
     EXPECT_NE(zemra->stderr_text().find("Zemra clean exit"), std::string::npos);
     std::ifstream in("keep.nat", std::ios::binary);
